Someone who enters several deposit slips in a row for the same depositor has to type the depositor's name and the reason for the deposit again on every slip, although the window has just saved both. Please add a small key beside the depositor box that fills in the depositor and the reason from the last saved slip that named a depositor. A blank reason on that slip should leave the reason box alone. The key should still work after the window is closed and reopened in the same run, and should say so when there is nothing to repeat.

The after-save step in `commandSpec` is the one place where this window hears that a slip is stored. Today its lambda takes a `const R&` without even naming it, and only uses `screen` to send an Enter key to the box last used. The stored slip is therefore at hand at the right moment and is then dropped. Nothing in the step keeps the depositor or the reason for the next slip.

The need follows from how slips are written. One depositor often pays in several amounts, and then `vnositel` and `osnovanie` are the same from slip to slip while the other fields change. The shared keys that come from `counter::Screen` serve the date and the counterparty, and neither of them fills the depositor. So the user retypes two texts that the program had in memory a moment earlier.

One way would be to let New carry both fields over, since `DocumentCommandSpec` has a `keepOnNew` hook. I decide against it because it changes what New gives to everybody. A user who expects an empty slip would find somebody's name on it, and a wrong depositor on a bank document is worse than a blank one. A key that does something only when it is pressed leaves New, Read and Save as they are.

A second counterparty key for the depositor would be another candidate, but it answers a different question. It needs a prompt and a list, it gives no reason for the deposit, and the depositor need not be a counterparty at all. Repeating the last saved slip takes one press and covers both texts.

I remember the texts at Save and not at typing. A saved slip is one the user has accepted, while a half-typed name is not. The after-save step receives the document as it was stored, so I read from that argument and not from `VnosRecord`. I also do it first, before the Enter key is sent, because sending that key moves the focus and can run other window code.

The memory is a small `Deposit` value called `LastDeposit`, kept in the file's unnamed namespace and not in the window. `VnosRecord` is global as well, so this fits the way the window already works. It also means that closing and reopening the window loses nothing within one run. It is not written to disk, so a fresh start of the program begins with nothing to repeat, which seems right for a convenience of this kind.

I hold the two texts as `QString`, read through `shownText` with `Shown::TrimmedRight`. The record's fields are fixed-width texts, so a raw stored value can carry filler blanks, and a test for emptiness on it would be unreliable. `shownText` also takes `isAssigned()`, so a field that was never filled is handled by the same function the box rules use. Writing the `QString` back is the same kind of assignment that `textRule` makes.

Blanks need two decisions. If a slip is saved without a depositor, I keep the older memory, because an empty name is not worth repeating. If the remembered slip has a depositor but no reason, the key fills the depositor and leaves the reason as it stands, so it never wipes a typed reason with nothing. When both are remembered, both fields are overwritten, as a user who asks for the same depositor would expect.

Take a slip saved with depositor "Склад Изток" and reason "Дневен оборот". Under the present lines the after-save step sends its Enter key, and after New both texts have to be typed again. Under the new lines `LastDeposit` holds the two texts, and one press of the key puts "Склад Изток" and "Дневен оборот" into the record and repaints the boxes. If a slip with a blank depositor and the reason "Такса" is saved in between, the key still gives "Склад Изток" and "Дневен оборот".

Before any slip with a depositor is saved, the key has nothing to give. I could disable it, but then the after-save step would have to enable it, and a second open window would keep a stale state. A short message through `ui::message` is simpler and tells the user why nothing happens. The record is not touched in that case.

For the wiring, `counter::Screen` already fills `window.keys` with the function that builds the shared keys. I wrap that function, so the shared keys are built first and the new one after them. `addSmallKey` commits the box being edited before it runs the action and takes no focus. `showChanges` is the repaint meant for a change the window makes itself, so the action writes the record and then calls it. The action holds a reference to the window, which is safe because the key belongs to that window.

The key goes to the right of the depositor box without moving it. At 7940 with a width of 245 it ends at 8185, just inside the slip's edge at 8190. With its top at 4110 and a height of 275 it ends at 4385. This is tight, so the look on screen still has to be checked, as does how the "=" glyph is drawn in the key's font. A tooltip says what the key does, since a single sign explains little.

A test should save a slip with both texts, empty the record, press the key and compare both fields. It should also save a slip without a depositor afterwards and see the earlier texts come back, and check that a typed reason survives when the remembered one is blank. Since `LastDeposit` outlives the window, the message case has to run before any such slip is saved in the same process. It is also worth pinning that the focus still moves on after a Save.

@@ -1,8 +1,10 @@
 /*
  * Describes and builds the deposit slip window over the global VnosRecord. The constructor passes
  * DocumentScreen a screen description, made from the shared counter screen with this form's
- * places, captions and two own boxes, and a command description whose after-save step calls back
- * into the window. That step moves the focus by sending an Enter key to the box last used.
+ * places, captions, two own boxes and an own key, and a command description whose after-save step
+ * calls back into the window. That step remembers the depositor and the reason of the stored slip,
+ * which the own key puts into the slip on screen, and moves the focus by sending an Enter key to
+ * the box last used.
  */
 #include "documents/counter_documents/frm_vnos.h"
 
@@ -10,9 +12,13 @@
 #include "documents/counter_documents/frm_counter.h"
 #include "documents/counter_documents/vnos_print.h"
 #include "platform/gui/colors.h"
+#include "platform/ui/message_door.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace tandril::documents {
 
@@ -42,6 +48,20 @@
     .pickerOffset = {5650, 750},
     .partyKey = tw(7740, 1440, 245, 275),
 };
+
+// The key that repeats the last depositor stands between the end of the depositor box (450 + 7485
+// = 7935) and the edge of the slip (300 + 7890 = 8190).
+const QRect kRepeatKey = tw(7940, 4110, 245, 275);
+
+// What the repeat key puts into the slip on screen, as the boxes show it.
+struct Deposit {
+    QString vnositel;
+    QString osnovanie;
+};
+
+// Of the last slip saved with a depositor; empty until there is one. It lives outside the window,
+// as the record does, so that a window closed and opened again still has it.
+Deposit LastDeposit;
 
 // Screen() puts these after `suma` and before the words box, so their order here decides where
 // they stand in the list of boxes.
@@ -90,20 +110,63 @@
                          std::move(captions));
 }
 
+// The field without the blanks that only fill it to its width, as the own boxes show it.
+template <int N> QString shownField(const storage::FixedText<N>& field) {
+    return shownText(field.stored(), field.isAssigned(), Shown::TrimmedRight);
+}
+
+// A slip saved without a depositor leaves the one remembered before it.
+void rememberDeposit(const R& stored) {
+    const QString vnositel = shownField(stored.vnositel);
+    if (!vnositel.isEmpty()) {
+        LastDeposit = {.vnositel = vnositel, .osnovanie = shownField(stored.osnovanie)};
+    }
+}
+
+// Puts the remembered texts into the record and repaints the window; a remembered blank reason
+// leaves the reason on screen as it is.
+void repeatDeposit(BoxForm& screen) {
+    if (LastDeposit.vnositel.isEmpty()) {
+        ui::message(QStringLiteral("Още няма записана вносна бележка с вносител."));
+        return;
+    }
+    R& r = VnosRecord;
+    r.vnositel = LastDeposit.vnositel;
+    if (!LastDeposit.osnovanie.isEmpty()) {
+        r.osnovanie = LastDeposit.osnovanie;
+    }
+    screen.showChanges();
+}
+
+// The shared keys and, after them, the repeat key. Its action may hold the window by reference:
+// the key belongs to the window and goes with it.
+std::function<void(BoxForm&)> withRepeatKey(std::function<void(BoxForm&)> sharedKeys) {
+    return [sharedKeys = std::move(sharedKeys)](BoxForm& screen) {
+        sharedKeys(screen);
+        QToolButton* key =
+            screen.addSmallKey(QStringLiteral("cmdPovtori"), kRepeatKey, QStringLiteral("="),
+                               [&screen] { repeatDeposit(screen); });
+        key->setToolTip(QStringLiteral("Вносител и основание от последната записана бележка"));
+    };
+}
+
 EntryScreenSpec screenSpec() {
     EntryScreenSpec window =
         counter::Screen(VnosRecord, form(), kPlaces,
                         counter::Fields<R>{QStringLiteral("IBANp"), &R::IBANp,
                                            QStringLiteral("Bankap"), &R::Bankap},
                         ownBoxes(), {4590, 630}, {3850, 1400});
+    window.keys = withRepeatKey(std::move(window.keys));
     window.print = &VnosPrint();
     return window;
 }
 
-// After a Save the focus goes on to the box after the one last used, as Enter takes it.
+// After a Save the depositor is remembered for the repeat key, and the focus goes on to the box
+// after the one last used, as Enter takes it.
 DocumentCommandSpec<R> commandSpec(frmVnos* screen) {
     DocumentCommandSpec<R> commands = counter::Commands<R>();
-    commands.afterSave = [screen](const R&) {
+    commands.afterSave = [screen](const R& stored) {
+        rememberDeposit(stored);
         // Read when the save is done, not when the description is built. An index below 0 or past
         // the last box sends nothing: of thirteen boxes, 12 passes and 13 does not.
         const int current = screen->CurrentField;
